make_corpus can only write every target's seeds. Nobody can ask whether a corpus on disk still matches what the program would write without overwriting it, and someone working on one parser cannot limit a run to its target. Please accept `make_corpus [--check] DIRECTORY [TARGET...]`. With `--check` it should write nothing, report seeds that are missing or different, mention files that belong to no seed, and exit with 1 if a seed is missing or different. Target names should restrict either mode, and an unknown name should exit with 2 before anything is written. `make_corpus DIRECTORY` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus directory, and goes through `targets`, creating a directory for each and writing the seeds into it. Any other argument count prints the usage line and returns 2. That is enough to create a corpus, but not to look after one that already exists.

The first gap is that the corpus can go stale silently. The seeds come from builders and encoders elsewhere in the program, so a change there changes the bytes this program would write while the files on disk stay as they were. The direct way to notice is to run the program over the corpus and see which files changed, which means overwriting the thing being inspected. The second gap is that the loop has no filter, so someone interested in `lzss` also rebuilds and rewrites the other eleven directories.

I considered covering only the first need by telling people to write into a scratch directory and compare the two trees. That does work, but it reports every input added by hand as a difference, because a fresh tree does not contain those inputs. This program knows the seed names and can separate the two groups itself, so the comparison belongs here.

The arguments become an optional `--check`, then the directory, then any number of target names. I accept `--check` only in the first position, which keeps the parsing to one index, `next`, that moves forward. Every later argument is plain data. After the flag, `next >= argc` means that no directory was given, and that case keeps the usage line and the exit code 2.

Take `make_corpus --check corpus lzss`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `check` is true, `directory` is `corpus`, and `wanted` holds the single name `lzss`; only `corpus/lzss` is compared, and nothing is written. For `make_corpus corpus`, `check` is false and `wanted` is empty, so the filter lets all targets through and the writing code below it runs as before, with the same path for each directory.

One call does change meaning: `make_corpus --check` on its own. Today that has an `argc` of 2 and would create a directory literally called `--check`. It now prints the usage line. Nobody is likely to want a corpus under that name, and `./--check` still reaches such a directory if somebody does.

The target names have to be validated before the loop starts. If an unknown name were merely skipped by the filter, `make_corpus corpus lzs` would do nothing and return 0, which looks like success. Worse, a check with a mistyped name would pass. So I look every wanted name up in `targets` first, print the unknown name together with the valid ones, and return 2 before any directory is created. This also catches a mistyped flag followed by a directory: in `make_corpus --chek corpus`, the word `corpus` is taken as a target name and rejected. I keep the names in a `std::set`, so a name given twice is handled once, and the order of work remains that of the map.

The comparison of a single seed has one trap. `ReadTestFile` returns an empty result for a missing file, so a seed of zero bytes would appear to match a file that is not there. `CheckSeed` therefore asks the file system whether the path is a regular file before it reads anything, and reports `missing` if it is not. I use the `std::error_code` overload so that a path whose status cannot be read also ends up as `missing` instead of as an exception.

When the bytes differ, I want the message to say more than that. `std::mismatch` with both end iterators gives the first position where the contents part, and it is safe when one is shorter than the other. If the file has 30 bytes and the seed is its first 29, the message reads `differs at byte 29 (30 bytes, the seed has 29)`, which immediately looks like a cut. An offset near the start hints at a header field instead. This is cheap, since the offset is computed only after the equality test has failed.

Files that match no seed need a softer treatment. The writer does not clear its directories, so a renamed seed leaves its old file behind, and listing such files is useful. However, the opening comment says that inputs which once crashed a target are added by hand under libFuzzer's own names, and those are supposed to be there. `IsArtifactName` recognises the prefixes libFuzzer puts on saved inputs, such as `crash-` and `timeout-`, and those files are passed over. Any other unmatched file is printed but does not fail the check, because a person may have put it there deliberately and this program cannot tell. I also do not delete anything, for the same reason.

In the loop, the check sits right after `dir` is built and before `create_directories`. That placement matters, because a check that created empty directories would not be read-only. It calls `CheckSeeds` with the result of `makeSeeds()` and continues, so the writing half needs no conditions of its own. The call stands to the left of `&& ok`, just as the write does, so one bad target does not prevent the others from being checked. The final `return ok ? 0 : 1` then serves both modes, and a failed check first prints one line saying how to bring the files up to date.

The result of a check is relative to the build that runs it. The catalog header carries the program's version, so I expect the `po` seeds to be reported after a version change, and deflate output may depend on the zlib in use. Neither is a false report: those are files that a run without `--check` would rewrite. It does mean that a strict check in automation should probably name its targets, and the target list makes that possible.

The opening comment needs a second paragraph for the new form and its exit codes. The comment above the argument test, which says that exactly one argument is accepted, becomes false and has to be replaced. I put the helpers at the end of the anonymous namespace, after the seed functions, since they work on finished `Seeds` values. The new includes are `<algorithm>`, `<set>`, `<string_view>` and `<system_error>`.

A test should write a corpus into a temporary directory and expect `--check` on it to return 0. After deleting one seed or altering one byte, it should expect 1 and find the tree otherwise untouched. It should delete a zero-byte seed specifically, because that is the case a plain comparison misses. An added `crash-` file and an added file of another name should both leave the result at 0, with only the second one mentioned. Finally, an unknown target should return 2 with no directory created, and a single known target should create only its own.

@@ -5,12 +5,22 @@
 // and header checks, and the replays in the test command cover the parsers'
 // real paths. Inputs that once crashed a target are added beside them by
 // hand, under libFuzzer's own names, and are never rewritten by this program.
+//
+// make_corpus [--check] DIRECTORY [TARGET...] limits the run to the named
+// targets. With --check nothing is written: the files in DIRECTORY are
+// compared with the seeds, and every missing or different one is printed.
+// The exit code is 0 when all is well, 1 when a write failed or a checked
+// seed is missing or different, and 2 for arguments that make no sense.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compress/lzss.h"
@@ -442,22 +452,92 @@
   return seeds;
 }
 
+// True for the names libFuzzer gives the inputs it saves when a target fails. Such files are added
+// to the corpus by hand, so no seed is expected to have their name.
+bool IsArtifactName(std::string_view name) {
+  for (std::string_view prefix : {"crash-", "leak-", "oom-", "slow-unit-", "timeout-"}) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Compares one seed with its file in the corpus. False, after printing what is wrong, when the file
+// is missing or holds other bytes.
+bool CheckSeed(const std::string& path, const Bytes& seed) {
+  // ReadTestFile returns nothing for a missing file, which would equal an empty seed, so the file
+  // is looked for first.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    std::printf("%s: missing\n", path.c_str());
+    return false;
+  }
+  const Bytes file = ReadTestFile(path);
+  if (file == seed) return true;
+  // Where one is the start of the other, this is the length of the shorter one.
+  const auto difference = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first;
+  std::printf("%s: differs at byte %zu (%zu bytes, the seed has %zu)\n", path.c_str(),
+              size_t(difference - file.begin()), file.size(), seed.size());
+  return false;
+}
+
+// Compares a target's directory with its seeds and writes nothing. False when a seed is missing or
+// different. A file that is neither a seed nor a libFuzzer artifact, such as the leftover of a
+// renamed seed, is printed but is no failure, since it may have been added on purpose.
+bool CheckSeeds(const std::string& dir, const Seeds& seeds) {
+  size_t stale = 0;
+  for (const auto& [name, bytes] : seeds) {
+    if (!CheckSeed(dir + "/" + name, bytes)) ++stale;
+  }
+  size_t unmatched = 0;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) {
+    for (const std::string& name : ListDirectory(dir)) {
+      if (seeds.contains(name) || IsArtifactName(name)) continue;
+      std::printf("%s/%s: no seed has this name\n", dir.c_str(), name.c_str());
+      ++unmatched;
+    }
+  }
+  std::printf("%s: %zu seeds, %zu missing or different, %zu other files\n", dir.c_str(), seeds.size(), stale,
+              unmatched);
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus directory; anything else prints usage and exits with 2.
-  if (argc != 2) {
-    std::printf("usage: make_corpus DIRECTORY\n");
+  // --check counts only as the first argument. The corpus directory must follow, then any number of
+  // target names; without a directory the program prints usage and exits with 2.
+  int next = 1;
+  const bool check = next < argc && std::string_view(argv[next]) == "--check";
+  if (check) ++next;
+  if (next >= argc) {
+    std::printf("usage: make_corpus [--check] DIRECTORY [TARGET...]\n");
     return 2;
   }
+  const std::string directory = argv[next++];
+  // Empty when no target is named, which means all of them.
+  const std::set<std::string> wanted(argv + next, argv + argc);
   // fps4, repack and unpack all take ArchiveSeeds, so their three directories get the same seeds.
   const std::map<std::string, std::function<Seeds()>> targets = {
       {"chtx", ChtxSeeds}, {"codetable", CodeTableSeeds}, {"fps4", ArchiveSeeds}, {"lzss", LzssSeeds}, {"po", PoSeeds}, {"repack", ArchiveSeeds}, {"scel", ScelSeeds},
       {"scf", ScfSeeds},   {"tlzc", TlzcSeeds},           {"tss", TssSeeds}, {"txm", TxmSeeds},      {"unpack", ArchiveSeeds},
   };
+  // All names are looked up before the first directory is made, so a mistyped one changes nothing.
+  for (const std::string& name : wanted) {
+    if (targets.contains(name)) continue;
+    std::printf("unknown target %s; the targets are:", name.c_str());
+    for (const auto& [target, makeSeeds] : targets) std::printf(" %s", target.c_str());
+    std::printf("\n");
+    return 2;
+  }
   bool ok = true;
   for (const auto& [target, makeSeeds] : targets) {
-    const std::string dir = std::string(argv[1]) + "/" + target;
+    if (!wanted.empty() && !wanted.contains(target)) continue;
+    const std::string dir = directory + "/" + target;
+    if (check) {
+      ok = CheckSeeds(dir, makeSeeds()) && ok;
+      continue;
+    }
     // The target directory is not cleared, so files under other names stay; a seed with the same
     // name is written again.
     std::filesystem::create_directories(dir);
@@ -467,5 +547,6 @@
     for (const auto& [name, bytes] : seeds) ok = WriteTestFile(dir + "/" + name, bytes) && ok;
     std::printf("%s: %zu seeds\n", dir.c_str(), seeds.size());
   }
+  if (check && !ok) std::printf("some seeds are missing or different; make_corpus without --check writes them\n");
   return ok ? 0 : 1;
 }
